The directory scan can store its paths as plain C texts or as K_STR strings. Most of the scan tests read back only the plain texts. A fault that appears only with K_STR storage, in recursion, pattern matching, failure handling or link following, would therefore pass unnoticed.

Run these checks and the full-list check for both storage forms, and let the test name say which form failed. K_STR results should have their byte counts checked too. Also cover partly filled and exactly filled lists, one list holding both forms, and further mode values that store nothing. Existing checks must stay.

The scan has two storage forms that matter to a caller. With mode 0, `scan_dir_ex` puts a malloc'ed C text in each node and the list releases it with `free`. With mode 1 each node holds a `K_STR`, which the list releases with `free_kstr_ptr`. The header states that any other mode stores nothing, and that `scan_dir` is `scan_dir_ex` with the pattern "*" and mode 0.

The present tests lean heavily on the first form. `RecursionAndOrder` and `LinksAreFollowedButCyclesAreNotEntered` call `scan_dir`, so they see mode 0 only. `PatternMatchesTheWholePathWithoutCase` passes a literal 0 as its last argument in each of its three scans. `Failures` uses `scan_dir` and one `scan_dir_ex` call that also ends in 0. `FullListReleasesRefusedItems` is the one test among these that already scans in mode 1, and it looks at nothing but the return value and the item count there.

That matters because the two forms probably part ways exactly where an item is created and handed to the list. An error in that branch, such as a path built from the wrong directory level or a wrong `written` count, leaves the mode 0 results intact. A scan of the whole tree in mode 1 has to be read back item by item to notice it.

I choose a parameterised fixture, `ScanDirStored`, derived from `ScanDir`. It inherits the same tree, list and teardown, and takes the storage mode as its parameter. Each test then starts from a fresh tree and an empty list for each form. The alternative is a loop over the modes inside every test body, but then the tests would have to empty the list between rounds. The links test would also need care not to create its symlinks twice, since a second `symlink` call on an existing name fails. Copying the tests for mode 1 would be worse, because the expected path lists would have to be kept in step by hand.

The existing coverage of `scan_dir` itself must not be lost on the way. The `scan` helper in the new fixture therefore calls `scan_dir` when the mode is 0 and `scan_dir_ex` with "*" otherwise. The mode 0 runs thus exercise the same entry point as today, while the mode 1 runs ask the same question through the general function.

Reading the results back needs two readers, since the item pointer is untyped. `texts` casts to a C string and stays valid for mode 0 only. `kstr_texts` builds each path from `data` and `written`, compares `strlen` of the buffer with that size, and expects `length` to be `written + 2`. Building the string from `written` rather than from the terminator is deliberate, because a wrong count then shows in the path as well. The capacity of two more follows from the header, which gives a formatted string the capacity of its text plus 2.

The `stored` helper picks the reader and also checks the release function of every node. `RecursionAndOrder` checks today that each node carries `&free`, so that loop moves into `stored`, where it covers mode 0 as before. In mode 1 the expected function is `&free_kstr_ptr`. Since the converted tests read their lists through `stored`, the ownership check now reaches the pattern, full-list and link results too.

Take a root of "/tmp/a/root" as an example. The file x.txt has the path "/tmp/a/root/x.txt", which is 17 characters long. Under the present lines the scan without recursion is compared as a C text and nothing else. Under the new lines the same comparison runs for mode 0, and the mode 1 run additionally demands `written` 17, `length` 19, a terminator right after the path and the `K_STR` release function. A string with `written` 16 would come back as "/tmp/a/root/x.tx" and fail the comparison, whereas the present lines of that test would never see it.

The full-list test gains more than the second form. Today it caps a list at 1, so of the five matching files one is kept and four are refused. I run caps of 1, 3 and 5, which means four, two and no refusals. The cap of 5 pins the boundary, because a list that refused its last place would end with four items. The cap of 3 makes the list fill up partway through the scan instead of at the first file.

For the kept items I do not want to predict which ones they are, because directory entries have no fixed order. Instead the test first scans into the uncapped list, sorts those five paths, and asks with `std::includes` whether the sorted kept paths are contained in them. That algorithm respects multiplicity, so a path stored twice fails just as a foreign path does. Whether the refused items are really released is still something for the address sanitizer to report.

Two cases do not belong to a single mode and stay on the plain `ScanDir` fixture. The check that mode 2 stores nothing extends to 3 and -1, since the header promises it for any other mode. It also asks that a missing directory still gives FALSE there, because storing nothing does not make an unreadable directory a success. The other case is a list that receives one scan in mode 1 and then one in mode 0. Each node must keep its own release function, and `TearDown` then destroys both items together.

One test stays with mode 0 on purpose. `UnreadableSubdirectoryIsSkipped` compares a complete log line that names the arguments of the inner call, the mode among them. The line probably just prints whatever mode was passed, but that would have to be checked in the scan's own code before a test pins it for mode 1. The comment on the new fixture gives the reason, so that the omission does not look accidental.

The names of the converted tests change as a consequence. `RecursionAndOrder`, for instance, now runs as `Modes/ScanDirStored.RecursionAndOrder/text` and `Modes/ScanDirStored.RecursionAndOrder/kstr`. A filter of `ScanDir.*` no longer selects it, so any script that uses such a filter still has to be checked. In return, a failure names the storage form at once. The parameter of the naming lambda is called `mode_info`, because the macro probably wraps it in a function whose own parameter is `info`, and a shadowing warning would be a nuisance.

One comment would become false and has to follow. `SetUp` says that `FullListReleasesRefusedItems` passes 1 to get a list that fills up, which no longer describes three caps. No expectation in the converted tests is relaxed: the path sets, the contiguity of the files below s, the single log line for a missing directory and the two cycle messages are all still demanded, now for both forms. The expectations for mode 1 rest on the header's description of `scan_dir_ex`, which makes the mode decide only how a path is stored.

@@ -173,6 +173,20 @@
     return out;
 }
 
+// The same for a list filled in mode 1, whose items are K_STR strings. The byte counts of each item
+// are checked on the way.
+std::vector<std::string> kstr_texts(LIST *list) {
+    std::vector<std::string> out;
+    list_foreach(node, list) {
+        const K_STR *item = static_cast<const K_STR *>(node->ptr);
+        // Built from written and not from the terminator, so that a wrong count shows in the path.
+        out.emplace_back(item->data, static_cast<size_t>(item->written));
+        EXPECT_EQ(strlen(item->data), out.back().size()) << out.back();
+        EXPECT_EQ(item->length, item->written + 2) << out.back();
+    }
+    return out;
+}
+
 // Directory entries come in no fixed order, so the tests compare sorted copies. Taking the vector
 // by value leaves the caller's list order intact, which RecursionAndOrder still needs after its
 // first comparison.
@@ -212,8 +226,8 @@
         tmp.write("root/s/t/z.log", "z");
         tmp.write("root/s/t/w.txt", "w");
         tmp.write("root/u/v.TXT", "v");
-        // A maximum of 0 lets the list take all five files; FullListReleasesRefusedItems passes 1
-        // to get a list that fills up.
+        // A maximum of 0 lets the list take all five files; FullListReleasesRefusedItems makes
+        // capped lists of its own.
         list = new_generic_list(0);
         ASSERT_NE(list, nullptr);
     }
@@ -225,9 +239,40 @@
     }
 };
 
-TEST_F(ScanDir, RecursionAndOrder) {
-    ASSERT_TRUE(scan_dir(root.c_str(), list, 1));
-    std::vector<std::string> got = texts(list);
+// The same tree, scanned once per storage mode: 0 stores C texts, 1 stores K_STR strings. Which
+// files are found and which directories are refused must not depend on it.
+// UnreadableSubdirectoryIsSkipped stays with ScanDir, because the log line it compares spells out
+// mode 0.
+class ScanDirStored : public ScanDir, public ::testing::WithParamInterface<int> {
+  protected:
+    const int mode = GetParam();
+
+    // A scan for every file in the mode under test. Mode 0 goes through scan_dir, which stands for
+    // the pattern "*" and that mode, so the short form is covered as well.
+    int scan(const char *dir, LIST *result, int recurse) {
+        if (mode == 0)
+            return scan_dir(dir, result, recurse);
+        return scan_dir_ex(dir, "*", result, recurse, mode);
+    }
+
+    // The paths in a list filled in the mode under test, in list order. Each node must carry the
+    // release function that fits its item: a C text is a single malloc'ed block, while a K_STR
+    // owns a separate buffer.
+    std::vector<std::string> stored(LIST *from) {
+        for (LIST_NODE *n = from->start; n; n = n->next) {
+            if (mode == 0) {
+                EXPECT_EQ(n->destroy_func, &free);
+            } else {
+                EXPECT_EQ(n->destroy_func, &free_kstr_ptr);
+            }
+        }
+        return mode == 0 ? texts(from) : kstr_texts(from);
+    }
+};
+
+TEST_P(ScanDirStored, RecursionAndOrder) {
+    ASSERT_TRUE(scan(root.c_str(), list, 1));
+    std::vector<std::string> got = stored(list);
     EXPECT_EQ(sorted(got), sorted({root + "/x.txt", root + "/s/y.txt", root + "/s/t/z.log",
                                    root + "/s/t/w.txt", root + "/u/v.TXT"}));
     // depth first: the files below s enter the list together, where s's entry was met
@@ -238,35 +283,33 @@
     auto first = std::find_if(got.begin(), got.end(), under_s);
     auto after = std::find_if_not(first, got.end(), under_s);
     EXPECT_EQ(std::count_if(after, got.end(), under_s), 0) << "files of one subtree are not contiguous";
-    // In this mode each item is a single malloc'ed path that the list owns and releases with free.
-    for (LIST_NODE *n = list->start; n; n = n->next)
-        EXPECT_EQ(n->destroy_func, &free);
 
     // Empties the list but keeps it usable, so the next check sees only what the scan without
     // recursion adds.
     ASSERT_TRUE(list_empty(list));
-    ASSERT_TRUE(scan_dir(root.c_str(), list, 0));
-    EXPECT_EQ(texts(list), std::vector<std::string>{root + "/x.txt"}) << "without recursion";
+    ASSERT_TRUE(scan(root.c_str(), list, 0));
+    EXPECT_EQ(stored(list), std::vector<std::string>{root + "/x.txt"}) << "without recursion";
 
     // a scan adds to what the list already holds
-    ASSERT_TRUE(scan_dir(root.c_str(), list, 0));
+    ASSERT_TRUE(scan(root.c_str(), list, 0));
     // The same x.txt is now held twice: a scan does not look for duplicates.
     EXPECT_EQ(list->nb_items, 2);
-}
-
-TEST_F(ScanDir, PatternMatchesTheWholePathWithoutCase) {
+    EXPECT_EQ(stored(list), (std::vector<std::string>{root + "/x.txt", root + "/x.txt"}));
+}
+
+TEST_P(ScanDirStored, PatternMatchesTheWholePathWithoutCase) {
     // The last two arguments are recursion and storage mode. The pattern selects files only:
     // root/s/t does not end in .txt, yet it is entered and w.txt is found there.
-    ASSERT_TRUE(scan_dir_ex(root.c_str(), "*.txt", list, 1, 0));
-    EXPECT_EQ(sorted(texts(list)),
+    ASSERT_TRUE(scan_dir_ex(root.c_str(), "*.txt", list, 1, mode));
+    EXPECT_EQ(sorted(stored(list)),
               sorted({root + "/x.txt", root + "/s/y.txt", root + "/s/t/w.txt", root + "/u/v.TXT"}));
     list_empty(list);
-    ASSERT_TRUE(scan_dir_ex(root.c_str(), "*/S/T/*", list, 1, 0));
-    EXPECT_EQ(sorted(texts(list)), sorted({root + "/s/t/z.log", root + "/s/t/w.txt"}));
+    ASSERT_TRUE(scan_dir_ex(root.c_str(), "*/S/T/*", list, 1, mode));
+    EXPECT_EQ(sorted(stored(list)), sorted({root + "/s/t/z.log", root + "/s/t/w.txt"}));
     list_empty(list);
     // Without a star the pattern would have to equal the full path, so nothing is stored. Finding
     // nothing still counts as success.
-    ASSERT_TRUE(scan_dir_ex(root.c_str(), "x.txt", list, 1, 0)) << "the name alone is not the path";
+    ASSERT_TRUE(scan_dir_ex(root.c_str(), "x.txt", list, 1, mode)) << "the name alone is not the path";
     EXPECT_EQ(list->nb_items, 0);
 }
 
@@ -286,39 +329,69 @@
     // the list frees the string on destruction (the address sanitizer checks that nothing leaks)
 
     LIST *none = new_generic_list(0);
-    // The pattern "*" matches every path, so the empty list is due to the mode and not to the
-    // filter.
-    EXPECT_TRUE(scan_dir_ex(root.c_str(), "*", none, 1, 2));
-    EXPECT_EQ(none->nb_items, 0) << "mode 2 stores nothing";
+    ASSERT_NE(none, nullptr);
+    std::string missing = tmp.file("missing");
+    for (int other : {2, 3, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(other));
+        // The pattern "*" matches every path, so the empty list is due to the mode and not to the
+        // filter.
+        EXPECT_TRUE(scan_dir_ex(root.c_str(), "*", none, 1, other));
+        EXPECT_EQ(none->nb_items, 0) << "this mode stores nothing";
+        // Storing nothing does not turn a directory that cannot be opened into a success.
+        EXPECT_FALSE(scan_dir_ex(missing.c_str(), "*", none, 1, other));
+    }
     list_destroy(&none);
 }
 
-TEST_F(ScanDir, FullListReleasesRefusedItems) {
-    // Five files match but only one fits. The scan still returns TRUE, and the four refused items
-    // never reach the list, so its destruction cannot release them.
-    LIST *one = new_generic_list(1);
-    EXPECT_TRUE(scan_dir_ex(root.c_str(), "*", one, 1, 0));
-    EXPECT_EQ(one->nb_items, 1);
-    list_destroy(&one);
-    // Repeated in mode 1 because a refused K_STR item is released differently from a plain path.
-    one = new_generic_list(1);
-    EXPECT_TRUE(scan_dir_ex(root.c_str(), "*", one, 1, 1));
-    EXPECT_EQ(one->nb_items, 1);
-    list_destroy(&one);
-}
-
-TEST_F(ScanDir, Failures) {
+// Two scans in different modes may fill one list: the release function belongs to the node, so
+// each item is still freed in its own way.
+TEST_F(ScanDir, BothFormsShareOneList) {
+    std::string expected = root + "/x.txt";
+    ASSERT_TRUE(scan_dir_ex(root.c_str(), "*", list, 0, 1));
+    ASSERT_TRUE(scan_dir_ex(root.c_str(), "*", list, 0, 0));
+    ASSERT_EQ(list->nb_items, 2);
+    // The second scan appends, so the K_STR of the first one stays in front.
+    const K_STR *item = static_cast<const K_STR *>(list->start->ptr);
+    EXPECT_EQ(std::string(item->data, static_cast<size_t>(item->written)), expected);
+    EXPECT_EQ(list->start->destroy_func, &free_kstr_ptr);
+    EXPECT_EQ(std::string(static_cast<const char *>(list->end->ptr)), expected);
+    EXPECT_EQ(list->end->destroy_func, &free);
+    // TearDown destroys the list with both items in it.
+}
+
+// Runs in both modes because a refused K_STR item is released differently from a plain path.
+TEST_P(ScanDirStored, FullListReleasesRefusedItems) {
+    ASSERT_TRUE(scan(root.c_str(), list, 1));
+    const std::vector<std::string> all = sorted(stored(list));
+    ASSERT_EQ(all.size(), 5u);
+    // Five files match, so the caps leave four, two and no items refused. The scan still returns
+    // TRUE, and the refused items never reach the list, so its destruction cannot release them.
+    for (int cap : {1, 3, 5}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        LIST *capped = new_generic_list(cap);
+        ASSERT_NE(capped, nullptr);
+        EXPECT_TRUE(scan_dir_ex(root.c_str(), "*", capped, 1, mode));
+        EXPECT_EQ(capped->nb_items, cap);
+        // Which files are kept depends on the directory order. std::includes counts repeats, so a
+        // path kept twice fails here just like one that is not among the five.
+        const std::vector<std::string> kept = sorted(stored(capped));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+        list_destroy(&capped);
+    }
+}
+
+TEST_P(ScanDirStored, Failures) {
     LogCapture log;
     std::string missing = tmp.file("missing");
-    EXPECT_FALSE(scan_dir(missing.c_str(), list, 1));
+    EXPECT_FALSE(scan(missing.c_str(), list, 1));
     // Comparing the whole message list shows that a failure at the top directory logs one line
     // only, unlike a failed subdirectory, which adds a second line about the inner call.
     EXPECT_EQ(log.messages(), std::vector<std::string>{"cannot open directory: " + missing});
-    EXPECT_FALSE(scan_dir(root.c_str(), nullptr, 1));
+    EXPECT_FALSE(scan(root.c_str(), nullptr, 1));
     EXPECT_EQ(log.messages().size(), 1u) << "a null result is refused silently";
-    EXPECT_FALSE(scan_dir_ex(root.c_str(), nullptr, list, 1, 0));
+    EXPECT_FALSE(scan_dir_ex(root.c_str(), nullptr, list, 1, mode));
     EXPECT_TRUE(log.contains("pattern is NULL"));
-    EXPECT_FALSE(scan_dir(nullptr, list, 1));
+    EXPECT_FALSE(scan(nullptr, list, 1));
     EXPECT_TRUE(log.contains("cannot open directory: NULL"));
     EXPECT_EQ(list->nb_items, 0);
 }
@@ -356,7 +429,7 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"cannot open directory: " + locked, expected}));
 }
 
-TEST_F(ScanDir, LinksAreFollowedButCyclesAreNotEntered) {
+TEST_P(ScanDirStored, LinksAreFollowedButCyclesAreNotEntered) {
 #ifdef _WIN32
     GTEST_SKIP()
         << "Windows: the C runtime has no symlink(), and its stat() gives no inode numbers to recognise "
@@ -373,8 +446,8 @@
     // A link without a target is neither listed nor a reason for the scan to fail.
     ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
     LogCapture log;
-    ASSERT_TRUE(scan_dir(root.c_str(), list, 1));
-    EXPECT_EQ(sorted(texts(list)),
+    ASSERT_TRUE(scan(root.c_str(), list, 1));
+    EXPECT_EQ(sorted(stored(list)),
               sorted({root + "/x.txt", root + "/x.lnk", root + "/s/y.txt", root + "/s/t/z.log",
                       root + "/s/t/w.txt", root + "/tt/z.log", root + "/tt/w.txt", root + "/u/v.TXT"}));
     EXPECT_TRUE(log.contains(root + "/s/up leads back to a directory being scanned"));
@@ -382,4 +455,10 @@
 #endif
 }
 
+// The suffix of each test name tells the storage form: text for mode 0, kstr for mode 1.
+INSTANTIATE_TEST_SUITE_P(Modes, ScanDirStored, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &mode_info) {
+                             return std::string(mode_info.param == 0 ? "text" : "kstr");
+                         });
+
 } // namespace
